Importing a backup rewrites every file the archive carries, even one in the folder that is already byte for byte what the import would write. A read-only Data.dat that needs no change therefore stops the whole import, and each needless rename is one more step that can fail halfway. Please leave such files untouched and replace just the ones that differ. A successful import should still report every file of the archive. If a replacement fails partway, the message should also name the files that needed no replacing, so the user knows where each one stands.

importBackup treats every planned file alike. For each one it takes the FileLock, reads the target into current, checks that an existing target is writable, writes the new bytes to a stage beside it, and later renames the stage over the target. The contents of current are never compared with file.bytes, so a target that already holds the right bytes goes through the same steps as one that differs.

That costs more than a wasted write. checkWritable runs for any target that exists, and its failure ends the import with the "не записан, ничего не заменено" message. A file the user has made read-only can therefore block the import of the others even when the import has nothing to change in it. The rename loop has a similar problem: a rename that fails after earlier ones leaves the folder half new, so every rename that achieves nothing only adds a chance of that.

Take an archive with config.ini, Data.dat and Rules.ini, and a folder where only config.ini differs and Data.dat is read-only. Under the present lines config.ini is staged, then checkWritable refuses Data.dat, the stage of config.ini is removed, and the outcome holds one problem beginning "Data.dat не записан, ничего не заменено: ". Under the new lines Data.dat and Rules.ini are found equal and passed over, config.ini alone is staged and renamed, and the outcome lists all three files with no problem.

The comparison belongs in the staging loop, right after the lock's own error has been looked at. At that point current has been read under the lock, and the lock stays in locks until the function returns, so a save by the running program that honours the lock cannot change the file between the comparison and the end of the import. I could compare earlier, while the archive is being checked, but no lock is held then and the answer could be out of date by the time the renames happen. A lock that could not be taken still fails the import, even for an equal file, because without the lock the comparison guarantees nothing.

The test has to come before checkWritable, otherwise the read-only case gains nothing. It also has to be strict about what counts as equal. A missing file and a file whose read failed probably both come back with empty bytes, and an archive may carry an empty file. holdsAlready therefore requires current.exists and an empty current.error before it compares. An archive with an empty Data.dat still creates that file in a folder that has none.

I compare bytes and not parsed settings. Two files that differ only in line ends or in encoding would read alike, but the archive promises the files as they are, and deciding that two INI texts mean the same would need rules of its own. The bytes compared are file.bytes, the planned bytes the import would write. By then they should already include the folder's own secrets when the archive has none, so a config.ini that differs from the archive only by its kept password probably compares equal as well.

Skipping files breaks an assumption in the second loop. It relies on staged[i] belonging to planned[i], which holds only while every planned file is staged. If Data.dat were skipped, staged[1] would be the stage of Rules.ini while planned[1] is still Data.dat, and the rename would put the rules over the data file. So staged now holds Staged records that carry the name, the stage path and the target path together, and the loop runs over staged alone. Keeping empty strings in staged as placeholders would preserve the indices, but then removeStaged and the rename loop would both need to know about the gaps.

The cleanup after a failed rename keeps working with the new type. It drops the first i elements of staged, whose stages are already in place, and removes the others; those indices refer only to staged, so skipped files play no part. removeStaged now takes the stage path from each record. A skipped file has no stage at all, so there is nothing of it to clean up.

What the outcome reports needs care. On success outcome.files today names every planned file in order, and callers such as the command line and the window receive that outcome; I don't want a skipped file to look as if the archive lacked it. During the loop outcome.files keeps its narrower meaning of files really renamed, since the failure message depends on it. Once all renames have succeeded I fill it again from planned, which gives the same list in the same order as now. If every file is equal, the rename loop has nothing to do and the full list is still returned.

On failure the message would otherwise leave a gap. Suppose config.ini is replaced, Data.dat needed nothing and the rename of Rules.ini fails. The present lines rename Data.dat too and report "; уже заменены: config.ini, Data.dat". With skipping alone the text would name only config.ini, and the user could take Data.dat for an old file. The new text reads "; уже заменены: config.ini; замены не требовали: Data.dat". When no file was skipped, the message is exactly what it is today. Both lists are built by one small helper, joined, which takes over the loop that filled made.

One visible consequence is that an equal file keeps its modification time and is not swapped for a new file under the same name. I consider that part of the wish, since the file is meant to stay untouched. Its lock is still taken, so an import still waits for a save in progress, just as before.

Tests should pin down the read-only case first: an equal read-only Data.dat beside a differing config.ini imports without problems, changes config.ini and returns every file of the archive in order. A second should check that a differing read-only file still refuses the import and leaves the folder as it was. A third should skip the middle file and verify the contents of the other two, because that is where a mix-up of stage and target would show. An import into a folder that is already identical, and an empty archived file with no counterpart in the folder, cover the two ends.

@@ -5,8 +5,8 @@
  * writes the archive through replaceAtomically. checkBackup and importBackup share readArchive,
  * which bounds the archive's size, reads it and hands it to plan, which checks the zip, the
  * manifest, every file's encoding and Rules.ini, and puts the folder's own secrets back when the
- * archive has none. importBackup then stages every file under its lock and renames them over their
- * targets only once all are staged.
+ * archive has none. importBackup then locks every file, leaves alone those that already hold what it
+ * would write, stages the others and renames them over their targets only once all are staged.
  */
 #include "backup/backup.h"
 
@@ -241,6 +241,28 @@
 
 namespace {
 
+// A file written in full beside its target, ready for the rename that puts it in place. It carries
+// its own name and target, since files that need no replacing are never staged.
+struct Staged {
+    const char* name;
+    std::string stage;
+    std::string target;
+};
+
+// Whether the folder's file already is what the import would write there. Bytes are compared, so
+// files that differ only in encoding or line ends count as different; a file that is missing or
+// was not read never counts as equal, even when the import would write an empty one.
+bool holdsAlready(const FileRead& current, const std::string& bytes) {
+    return current.exists && current.error.empty() && current.bytes == bytes;
+}
+
+// "config.ini, Data.dat": several files as a message names them; empty for none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The archive read and checked whole, as an import would write it.
 std::vector<Planned> readArchive(const std::string& archivePath, const std::string& filesDir, BackupOutcome& outcome) {
     // The size is checked before reading, so an oversized file is never loaded; when no size is
@@ -279,12 +301,14 @@
     // Locks in one order, the same for every import, so two never wait on
     // each other; a save of the program waits for the import to end.
     std::vector<std::unique_ptr<FileLock>> locks;
-    std::vector<std::string> staged;
+    std::vector<Staged> staged;
+    // Files left alone because they need no replacing; a failed rename names them in its message.
+    std::vector<std::string> unchanged;
     // Removal errors are ignored; the staged names use kStagedCounter so leftovers are cleared
     // with the program's own temporary files.
     const auto removeStaged = [&staged] {
         std::error_code ignored;
-        for (const std::string& path : staged) std::filesystem::remove(pathFromUtf8(path), ignored);
+        for (const Staged& file : staged) std::filesystem::remove(pathFromUtf8(file.stage), ignored);
     };
     // Each lock is taken before its file is read and held in `locks` until the function returns,
     // so every rename below happens with all targets locked.
@@ -292,8 +316,15 @@
         const std::string target = file.file->path(filesDir);
         locks.push_back(std::make_unique<FileLock>(target));
         const FileRead current = readWholeFile(target);
+        std::string failure = locks.back()->error();
+        // Compared under the lock, so no save of the program can change the file before the import
+        // ends; and before checkWritable, so a read-only file that needs no change does not stop
+        // the others.
+        if (failure.empty() && holdsAlready(current, file.bytes)) {
+            unchanged.push_back(file.file->name);
+            continue;
+        }
         const std::string stage = temporaryPath(target, currentProcessId(), kStagedCounter);
-        std::string failure = locks.back()->error();
         // Writability is checked only for a target that exists already.
         if (failure.empty() && current.exists) failure = checkWritable(target);
         if (failure.empty()) failure = replaceAtomically(stage, file.bytes, current);
@@ -304,16 +335,16 @@
             outcome.problems.push_back(std::string(file.file->name) + " не записан, ничего не заменено: " + failure);
             return outcome;
         }
-        staged.push_back(stage);
-    }
-    // staged[i] belongs to planned[i], since both were filled in the same loop.
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        const std::string failure = renameReplacing(staged[i], planned[i].file->path(filesDir));
+        staged.push_back({file.file->name, stage, target});
+    }
+    // staged keeps the order of planned but may be shorter, so the two are not indexed together.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const std::string failure = renameReplacing(staged[i].stage, staged[i].target);
         if (!failure.empty()) {
-            std::string made;
-            for (const std::string& name : outcome.files) made += (made.empty() ? "" : ", ") + name;
-            outcome.problems.push_back(std::string(planned[i].file->name) + " не заменён: " + failure +
-                                       (made.empty() ? "; ничего не заменено" : "; уже заменены: " + made));
+            const std::string made = joined(outcome.files);
+            outcome.problems.push_back(std::string(staged[i].name) + " не заменён: " + failure +
+                                       (made.empty() ? "; ничего не заменено" : "; уже заменены: " + made) +
+                                       (unchanged.empty() ? "" : "; замены не требовали: " + joined(unchanged)));
             // The first i stages were already renamed into place, so only the failed one and those
             // after it are removed: with i = 1, staged[0] is dropped from the list and staged[1]
             // onward deleted.
@@ -323,8 +354,12 @@
         }
         // Lists only the files actually replaced, which the failure message above uses to say
         // which are already new.
-        outcome.files.push_back(planned[i].file->name);
-    }
+        outcome.files.push_back(staged[i].name);
+    }
+    // Every file of the archive is in place now, replaced or equal from the start, so the outcome
+    // of a successful import names them all, in the manifest's order.
+    outcome.files.clear();
+    for (const Planned& file : planned) outcome.files.push_back(file.file->name);
     return outcome;
 }
 
